QuestBase::setupFromDefinition holds the count, reward, cost and deadline rules of the quest kinds in one long body. Dungeon count scaling, the cost formula and the whole deadline calculation sit inline, and the reward for a single event is written out twice. That makes it hard to check the order of the random draws, which the server and every client must share. Rework the function so that these rules stand apart from it and the sequence of draws is easy to follow. Every quest must keep the same counts, rewards, cost, deadline and draw order as today.

setupFromDefinition has two jobs at once. It decides which values a quest kind draws and in what order, and it also contains the arithmetic behind several of those values. The order is the delicate part, because the server and each client roll the same numbers from the same seed. A draw that moves shifts every later number on the stream. Today a reader who wants to check that order has to read past level tests, settings lookups and multiplier rules that draw nothing.

The kill-type group that ends with KillCovenantMember shows this well. It draws the count, then spends a dozen lines on dungeonCountMult, the world test and the dungeon test, and only then rolls the rewards. The scaling makes no draw on the stream, but its position matters, because the rewards are meant to follow the scaled count. Both facts are easier to see when the scaling is a single call between the count and the rewards.

The tail of the function is similar. The deadline block makes one draw, between minTime and maxTime, and everything after that draw is plain multiplication. The difficulty multiplier needs the game and a range check, and the world size multiplier needs a generated world. None of it depends on the switch above it, so it is a natural separate step.

The group that ends with Propaganda draws experience and money through rollRewards and then draws the cost from averageMoney. The cost formula is short, but it needs a local variable and therefore a braced scope inside the switch. Giving the cost its own function removes that scope and leaves three plain statements: the required count, the rewards and the cost.

The reward for a single event is the one real duplication. The group that ends with TownAttack and the long group that starts with PlanetKnowledge both zero xpReward and moneyReward and then call addReward(1, 0). The zeroing is needed because addReward adds to the fields. If someone forgot it in one of the groups, a repeated set-up would pile up rewards for those kinds only. One function that does both steps makes that mistake harder.

I therefore introduce four file-local functions ahead of setupFromDefinition: scaleCountForDungeon, rollSingleReward, rollCost and rollDeadline. Each takes the quest by reference. That works because the fields they touch, as well as addReward, getFirstTargetLevel and getGame, are public in QuestBase. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps are of no interest outside this file.

I also consider replacing the switch with a table that maps each quest kind to a list of steps. I decide against it. The switch already groups the kinds, and inside each group the order of statements is the order of draws. A table would move that order into data and add an interpreter to read it, which makes the property I care about harder to check. Keeping the switch and shortening its cases is the smaller step.

Another shortcut would be to call rollRewards(0) for the single-event kinds instead of adding rollSingleReward. That would be wrong. The present comment says that addReward is called directly so that neither requiredCount nor the targets affect the reward, which implies that rollRewards does depend on them. A quest with targets would then probably make a different number of draws, and the deadline after it would change too. So the direct call with a count of 1 stays.

The dungeon step needs care with its condition. Today the scaling runs only if mult is different from 1 and greater than 0. I turn this into an early return, written as mult equal to 1 or not greater than 0. I keep the second half as a negated comparison rather than mult <= 0, so that even a NaN multiplier is skipped as it is now. When no world is generated, pendingWorldSetup is still set and the count stays as drawn.

Take a kill quest that draws 7, with a dungeonCountMult of 0.5 and a first target level that is a dungeon. The present code computes ceilToInt(3.5), so requiredCount becomes 4 before rollRewards(0) runs. With the new code, scaleCountForDungeon computes the same 4 and rollRewards(0) follows directly. On a level that is not a dungeon both leave 7. With no generated world both leave 7 and set pendingWorldSetup to true.

For the deadline, take a drawn duration of 600 seconds, a difficulty multiplier of 1.5 and a world size multiplier of 2. The present code arrives at 1800 seconds and sets deadline to startTime.addSeconds(1800). rollDeadline applies the same factors in the same order, so the float result is identical as well. When maxTime is 0 or less, the present code skips the block, draws nothing and leaves deadline alone. The new function returns at that point with the same effect.

I leave one present behaviour alone on purpose. If useWorldSizeTimeMult is set but no world is generated, the multiplier is simply skipped, and pendingWorldSetup is not set for that reason. Changing this would affect when a quest is set up again, which is a question of behaviour and not of layout. Since the aim is identical results, rollDeadline keeps the condition exactly as it stands.

Nothing changes for callers. The signature of setupFromDefinition stays, the stream code still calls it with true, and the creation code still calls it with false. The helpers receive *this, so getGame still dispatches to the server's or the client's game. The early return for quests that cannot be set up still comes before every helper, so definition is known to be set when they use it.

A test should pin the numbers and not the structure. For a fixed seed, it can run setupFromDefinition(false) on one kill quest, one Delivery, one TreasureMap and one Colonize, and compare requiredCount, xpReward, moneyReward, cost and deadline with the values that today's code gives. It should also compare the state of stream 3 afterwards, which reveals an extra or missing draw. A second run on the same quest should give equal rewards, which covers the zeroing in rollSingleReward.

@@ -173,6 +173,73 @@
 
 // ---- the set-up ----
 
+// The steps of setupFromDefinition that need more than a line. Each says what it draws, so that
+// the order of the draws can be read from the calls. All expect a quest with a definition.
+namespace
+{
+// Scales the count already drawn when the quest leads into a dungeon. Draws nothing.
+void scaleCountForDungeon(QuestBase& quest)
+{
+    // A missing (0) multiplier leaves the count alone, as 1 does: scaling by it would ask for no
+    // kills at all.
+    const float mult = quest.definition->dungeonCountMult;
+    if (mult == 1.0f || !(mult > 0.0f))
+        return;
+    if (!worldGenerated())
+    {
+        quest.pendingWorldSetup = true;
+        return;
+    }
+    // Rounding up keeps a small count from falling to nothing: 7 kills at 0.5 become 4, and 1
+    // stays 1.
+    if (g_worldServices->isDungeonLevel(quest.getFirstTargetLevel()))
+        quest.requiredCount = ceilToInt(mult * static_cast<float>(quest.requiredCount));
+}
+
+// The rewards of one unit, whatever requiredCount and the targets say. Draws experience, then
+// money.
+void rollSingleReward(QuestBase& quest)
+{
+    // Zeroed first because addReward adds.
+    quest.xpReward = 0;
+    quest.moneyReward = 0;
+    quest.addReward(1, 0);
+}
+
+// The cost, from the average money at the quest's level. One draw. It is not scaled by distance
+// or covenant here.
+void rollCost(QuestBase& quest)
+{
+    const float money = averageMoney(quest.level);
+    quest.cost = truncateToInt(uniformFloat(money * quest.definition->costMinMultiplier,
+                                            money * quest.definition->costMaxMultiplier));
+}
+
+// The deadline. One draw; without a maxTime there is none and the deadline is left alone.
+void rollDeadline(QuestBase& quest)
+{
+    const QuestDefinition& definition = *quest.definition;
+    if (!(definition.maxTime > 0.0f))
+        return;
+    float duration = uniformFloat(definition.minTime, definition.maxTime);
+    // The multipliers are applied after the draw, so they change the duration but not the number
+    // drawn. They stack: 600 seconds at 1.5 for difficulty and 2 for world size become 1800.
+    if (definition.useDifficultyTimeMult)
+    {
+        // With no game to ask, Average is assumed.
+        const GameBase* game = quest.getGame();
+        const int32_t difficulty = game ? game->getDifficulty() : CovenantDifficultyLevel::Average;
+        if (g_gameSettings && difficulty >= 0 && difficulty < CovenantDifficultyLevel::Count)
+            duration *= g_gameSettings->difficultyTimeMult[static_cast<size_t>(difficulty)];
+    }
+    if (definition.useWorldSizeTimeMult && worldGenerated())
+        duration *= g_worldServices->getQuestTimeMult();
+    // Counted from the quest's start and not from the present, so a set-up repeated later arrives
+    // at the same deadline.
+    quest.deadline = quest.startTime.addSeconds(duration);
+}
+}
+
 void QuestBase::setupFromDefinition(bool /*restoring*/)
 {
     // A quest that cannot be set up keeps its fields as they are and draws nothing.
@@ -195,28 +262,12 @@
     case QuestType::Uprising:
     case QuestType::Infestation:
     case QuestType::KillCovenantMember:
-    {
         getCountRange(lo, hi);
         requiredCount = rollsUniformInt(lo, hi);
-        // A missing (0) multiplier leaves the count alone, as 1 does: scaling by it would ask
-        // for no kills at all.
-        const float mult = definition->dungeonCountMult;
-        // Rounding up keeps a small count from falling to nothing: 7 kills at 0.5 become 4, and 1
-        // stays 1.
-        if (mult != 1.0f && mult > 0.0f)
-        {
-            if (worldGenerated())
-            {
-                if (g_worldServices->isDungeonLevel(getFirstTargetLevel()))
-                    requiredCount = ceilToInt(mult * static_cast<float>(requiredCount));
-            }
-            else
-                pendingWorldSetup = true;
-        }
+        scaleCountForDungeon(*this);
         // Rolled after the dungeon scaling, so the rewards follow the scaled count.
         rollRewards(0);
         break;
-    }
     case QuestType::WarAgainstBarbarians:
         // When there are no targets, the rewards are rolled for a single kill, and the real count
         // is drawn afterwards. Swapping the steps would multiply the reward by the count and
@@ -260,15 +311,11 @@
     case QuestType::NeededItem:
     case QuestType::Sabotage:
     case QuestType::Propaganda:
-    {
         requiredCount = 1;
         rollRewards(0);
-        const float money = averageMoney(level);
-        // The cost is drawn after experience and money, from the average money at the quest's
-        // level. It is not scaled by distance or covenant here.
-        cost = truncateToInt(uniformFloat(money * definition->costMinMultiplier, money * definition->costMaxMultiplier));
-        break;
-    }
+        // Drawn after experience and money.
+        rollCost(*this);
+        break;
     case QuestType::Trigger:
         // A positive triggerSpawnedStartTime adds one to the goal: a count of 3 becomes 4.
         requiredCount = definition->count + (definition->triggerSpawnedStartTime > 0.0f ? 1 : 0);
@@ -323,11 +370,8 @@
     case QuestType::TreasureMap:
     case QuestType::Evidence:
     case QuestType::TownAttack:
-        // addReward is called directly with a count of 1, so neither requiredCount nor the targets
-        // affect the reward. The fields are zeroed first because it adds.
-        xpReward = 0;
-        moneyReward = 0;
-        addReward(1, 0);
+        // Unlike the kinds below, these leave requiredCount as it stands.
+        rollSingleReward(*this);
         break;
     case QuestType::PlanetKnowledge:
     case QuestType::TechnologyKnowledge:
@@ -344,36 +388,14 @@
     case QuestType::ActivateAllGates:
         // The goal is a single event, so the reward is that of one unit, whatever targets exist.
         requiredCount = 1;
-        xpReward = 0;
-        moneyReward = 0;
-        addReward(1, 0);
+        rollSingleReward(*this);
         break;
     default:
         break;
     }
 
-    // The time is the last draw. Without a maxTime there is no draw and the deadline is left
-    // alone.
-    if (definition->maxTime > 0.0f)
-    {
-        float duration = uniformFloat(definition->minTime, definition->maxTime);
-        if (definition->useDifficultyTimeMult)
-        {
-            const GameBase* game = getGame();
-            // With no game to ask, Average is assumed. The multiplier is applied after the draw,
-            // so difficulty changes the duration but not the number drawn.
-            const int32_t difficulty = game ? game->getDifficulty() : CovenantDifficultyLevel::Average;
-            if (g_gameSettings && difficulty >= 0 && difficulty < CovenantDifficultyLevel::Count)
-                duration *= g_gameSettings->difficultyTimeMult[static_cast<size_t>(difficulty)];
-        }
-        // The multipliers stack: 600 seconds at 1.5 for difficulty and 2 for world size become
-        // 1800.
-        if (definition->useWorldSizeTimeMult && worldGenerated())
-            duration *= g_worldServices->getQuestTimeMult();
-        // Counted from the quest's start and not from the present, so a set-up repeated later
-        // arrives at the same deadline.
-        deadline = startTime.addSeconds(duration);
-    }
+    // The time is the last draw.
+    rollDeadline(*this);
 }
 
 // ---- target levels ----
